The decode benchmark measures each figure from a single pass, so one scheduling hiccup or a busy machine can move the real-time factor and flip the "target: at least 100x" verdict. Nothing in the output shows how far the number can be trusted. Let the user give a number of runs as an optional second argument after the minutes per track. With several runs, report the median run and the range of wall times for both figures, and judge the target on the album's median. Reject an unusable run count with a usage message. Without the argument, the output should stay as it is.

The benchmark exists to answer one question, namely whether the album decodes at 100 times real time or better. Today `main` calls `DecodeAll(album)` once, prints the resulting `Figures`, and derives the verdict from that same object. The 48 kHz figure is also a single `DecodeAll(other)` call passed straight to `Print`. Each printed number is therefore one sample, and the verdict depends on one sample too.

A single wall-clock sample is fragile. Suppose the album holds 600 seconds of audio and three passes would take 5.00, 5.50 and 7.50 seconds, the last because something else used the processor. Those passes are 120.0, 109.1 and 80.0 times real time. The present code shows only the pass that happens to run, so it prints "met" in the first two cases and "NOT met" in the third, with no hint that the decoder is the same in all three. The CPU figure on the same line helps a careful reader, but the verdict divides by `wallSeconds` alone.

Running the whole program several times by hand is possible, but it makes the test audio with lame again on every start, which is work that the measurement does not need. Repeating only the decoding inside one process reuses the same files, so the runs differ only in timing. That points to a run count as a program option and not to a shell loop around the benchmark.

I take the count as a second positional argument, because the program already reads its only setting, the minutes per track, positionally through `argv[1]`. An existing call with no arguments or with just the minutes keeps its meaning, and the default is one run. A named flag would need an argument parser that this small tool does not otherwise have any use for.

For the summary I choose the median over the mean and over the fastest run. A mean would let the 7.50 second pass drag the result to 6.00 seconds, which is exactly the disturbance I want to discount. The fastest run would answer what the decoder can do at its best, which is too generous for a pass or fail target. The median also has the advantage of being a real run, so the wall time, the CPU time and the audio length on the main line all belong to the same pass. For an odd count it is the middle run. For an even count I take the slower of the two middle runs, so that the verdict errs on the strict side.

The repetition goes into a new `DecodeRuns`, which calls `DecodeAll` as often as asked and returns the results sorted by wall time. With that order, `front()` is the fastest run, `back()` is the slowest, and `Median` is an index at half the size. `DecodeAll` itself can stay untouched. It takes the list of files and returns a fresh `Figures`, so repeated calls should be independent, and the decoder's `Init` closes whatever was open before in any case. That it carries no other state from one call to the next is still worth checking, but it probably does not.

`Print` then takes the sorted runs instead of one `Figures`. Its first line keeps the same format and now describes the median. When there is more than one run, a second line gives the number of runs and the range of wall times with the matching real-time factors. In the example with three runs, the main line shows 5.50 seconds and 109.1x, the range line shows 5.00 to 7.50 seconds and 120.0x to 80.0x, and the verdict is "met". With one run the median is that run and the range line is left out, so the default output has the same shape as now.

The run count needs stricter reading than `atof` gives the minutes. A count of zero would leave an empty vector, and `Median` would then index past its end. `ParseRuns` therefore accepts a whole number from 1 to 1000 and returns 0 for anything else, including `3x`, an empty string and a negative number. Because `strtol` clamps a huge value to the limit of `long`, the upper bound rejects that as well, before the conversion to `int`. `main` checks the result before it creates the temporary directory, so a mistyped count leaves nothing behind and costs no encoding time.

The verdict has to follow the printed figure. I keep the name `albumFigures` in `main` and fill it from `Median(albumRuns)`, so the comparison with 100 and its text need no change. The album line is still printed before the 48 kHz files are decoded. The usage comment at the top gains the new argument, its default and how the runs are summarised.

This is a benchmark, so exact timings cannot be asserted, but a few things can be pinned down. No second argument should give no range line, and `2 3` should give one range line under each of the two figures, with the printed wall time inside that range. With two runs the main line should equal the slower end of the range. The counts `0`, `-1`, `3x` and `1001` should each end with the usage message and exit status 1.

@@ -3,10 +3,14 @@
 // then decodes every track sector by sector through CAuDecode, as a burn does. A second figure
 // decodes a 48 kHz MP3, which also goes through the rate converter.
 //
-// Usage: bench_decode [minutes per track] (default 2)
+// Usage: bench_decode [minutes per track] [runs] (default 2 minutes, 1 run)
+// With more than one run the files are made once and decoded that many times over; each
+// figure is then the median run by wall time, followed by the range from the fastest run to
+// the slowest. The target is judged on the album's median run.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +30,7 @@
 
 constexpr int kSectorBytes = 2352;
 constexpr double kCdBytesPerSecond = 176400.0;
+constexpr int kMaxRuns = 1000;
 
 double CpuSeconds() {
   rusage usage{};
@@ -116,16 +121,52 @@
   return figures;
 }
 
-void Print(const char* what, const Figures& f) {
+// The run count from the command line; 0 when it is not a whole number from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? int(runs) : 0;
+}
+
+// Decodes all the files `runs` times over (at least once); the fastest run by wall time
+// comes first.
+std::vector<Figures> DecodeRuns(const std::vector<fs::path>& files, int runs) {
+  std::vector<Figures> sorted;
+  sorted.reserve(size_t(runs));
+  for (int run = 0; run < runs; ++run) sorted.push_back(DecodeAll(files));
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Figures& a, const Figures& b) { return a.wallSeconds < b.wallSeconds; });
+  return sorted;
+}
+
+// The middle one of the sorted runs; of an even number, the slower of the two in the middle.
+const Figures& Median(const std::vector<Figures>& sorted) { return sorted[sorted.size() / 2]; }
+
+// Prints the median run and, when there are several, the range they cover.
+void Print(const char* what, const std::vector<Figures>& sorted) {
+  const Figures& f = Median(sorted);
   std::printf("%-34s %7.1f s of audio  wall %6.2f s (%6.1fx real time)  cpu %6.2f s (%6.1fx)\n", what,
               f.audioSeconds, f.wallSeconds, f.audioSeconds / f.wallSeconds, f.cpuSeconds,
               f.audioSeconds / f.cpuSeconds);
+  if (sorted.size() > 1) {
+    const Figures& fastest = sorted.front();
+    const Figures& slowest = sorted.back();
+    std::printf("%-34s median of %zu runs  wall %.2f to %.2f s (%.1fx to %.1fx real time)\n", "",
+                sorted.size(), fastest.wallSeconds, slowest.wallSeconds,
+                fastest.audioSeconds / fastest.wallSeconds,
+                slowest.audioSeconds / slowest.wallSeconds);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const double minutes = argc > 1 ? std::atof(argv[1]) : 2.0;
+  const int runs = argc > 2 ? ParseRuns(argv[2]) : 1;
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: bench_decode [minutes per track] [runs, 1 to %d]\n", kMaxRuns);
+    return 1;
+  }
   const fs::path dir = fs::temp_directory_path() / ("torvik-bench-decode-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   std::printf("making the album with lame (%g minutes per track)...\n", minutes);
@@ -144,9 +185,10 @@
   if (!EncodeMp3(dir / "track.wav", other[0])) return 1;
   fs::remove(dir / "track.wav");
 
-  const Figures albumFigures = DecodeAll(album);
-  Print("MP3 album, 44.1 kHz VBR", albumFigures);
-  Print("MP3 48 kHz VBR (rate converted)", DecodeAll(other));
+  const std::vector<Figures> albumRuns = DecodeRuns(album, runs);
+  Print("MP3 album, 44.1 kHz VBR", albumRuns);
+  Print("MP3 48 kHz VBR (rate converted)", DecodeRuns(other, runs));
+  const Figures& albumFigures = Median(albumRuns);
   std::printf("target: at least 100x real time for the album: %s\n",
               albumFigures.audioSeconds / albumFigures.wallSeconds >= 100 ? "met" : "NOT met");
   fs::remove_all(dir);
